The ArrowProbe table tries the arrow in one direction only: it points along +x, and the boxes stand on the x axis. A hit search that ignored the arrow's rotation would still pass every row. Let a row say which way the arrow points, and add cases for an arrow flying left and for one falling straight down. They should cover sticking, bouncing off, piercing past a helmet, and a zone that lies behind the arrow, which must have no effect. The existing rows must keep their setup and expected outcomes.

The ArrowProbe test places each box with {x, 0} as its centre and {0.2f, 2} as its size. The float in on_segment is therefore a plain x coordinate. BattleFixture builds the arrow pointing along +x with its tip 1.3 ahead, and the test body never turns it. Every row thus exercises the same geometry: an arrow at the origin looking right at upright boxes on the x axis.

That leaves a real gap. The comment above the table explains results by what lies between the arrow and its tip, and the tip moves when the arrow rotates. Code that searched from the arrow's position to a fixed 1.3 along +x would satisfy the whole table. It would fail as soon as an arrow flew left or came down on something. The projectile class serves both sides of a battle, so flight in the other direction is probably an ordinary case in play.

I add the direction to ProbeCase as a heading in degrees, defaulting to 0. It comes last, after stuck_in, so the present rows compile unchanged and mean what they mean today. I also considered crossing the whole table with a list of directions. That would triple the number of cases, and a row about a zone beyond the tip gains little from being repeated three times. A heading per row keeps each case readable and lets me pick the combinations that say something.

With a heading, the float in on_segment becomes a distance ahead of the arrow. BoxAhead multiplies Vec2::FromAngle(heading) by that distance to get the centre. For heading 0 the unit vector is exactly (1, 0), so a distance of 0.6 still gives the centre (0.6, 0) and the size is still 0.2 by 2. The name and the tag passed to Box are also still the same string, so the present rows get the boxes they get now.

The size needs care for a vertical heading. A box of 0.2 by 2 centred at (0, -0.6) would cover y from -1.6 to 0.4, so the arrow at the origin would start inside it, and the case would test something else. BoxAhead therefore swaps the sides when the heading is vertical, and the ground then covers y from -0.7 to -0.5. It decides this from the square of the x component, which is 1 for 0 and 180 degrees and practically 0 for -90. This is enough for headings along an axis, and the comment limits the helper to those.

Turning the arrow also has a trap. The fixture's arrow is weightless and at rest, and the controller normally turns an arrow along its velocity. A zero velocity gives no useful direction, so a fixed step could probably swing the arrow back to rotation 0. TurnTo clears isFollowTrajectory before it sets the rotation. It does so through the rigid body, whose SetRotation also moves the object, so the tip, which is a child of the arrow, moves with it. For heading 0 it returns at once and leaves the present cases as the fixture built them.

The order in the test body matters as well. I turn the arrow after the first frame, when it has started, and directly before the contact is handed over. Nothing then runs between the turn and the call to OnTriggerEnter2D that could change the heading. The frame that follows the call stays as it is, because the outcomes are read after it.

Take the helmet row with heading 180 as an example. The distances 0.4 and 0.8 put the helmet at x = -0.4 and the enemy at x = -0.8, and the tip is at -1.3. The helmet covers -0.5 to -0.3 and is nearer, so I expect kBouncedOff although the contact handed over is the enemy. With the present lines those same distances can only give boxes at +0.4 and +0.8, in front of an arrow that points right.

The case behind the arrow is the sharpest one. With heading 180 and a distance of -0.6 the zone is centred at x = 0.6, covering 0.5 to 0.7, while the arrow looks from 0 to -1.3. The right outcome is kNothing. A search that still looked along +x would find the zone there and stick, so this row tells the two apart directly. The zone does not touch the arrow's own collider, which is 0.2 by 0.2 around the origin, so no contact arises by itself.

The remaining new rows repeat outcomes that the table already expects for an arrow flying right: sticking in the player, in a wooden shield and in the ground, bouncing off a metal shield, and piercing past a helmet. I leave the existing expectations alone and reuse the same Outcome values. The new rows therefore claim only that the result does not depend on the direction of flight. If one fails while its counterpart passes, the fault lies in how the direction is handled.

@@ -31,14 +31,35 @@
   // The rows use 0 for an ordinary arrow, 4 for an explosive one and 6 for a piercing one.
   int damage_type;
   // Up to two colliders on the probe segment, nearer first; the contact is with the last one.
-  std::vector<std::pair<const char*, float>> on_segment;  // tag, x
+  std::vector<std::pair<const char*, float>> on_segment;  // tag, distance ahead of the arrow
   Outcome expected;
   const char* stuck_in = "";  // the tag of what holds a stuck projectile
+  // Where the arrow points, in degrees counter-clockwise from +x: 180 is to the left and -90 is
+  // down. The colliders are placed along the same direction.
+  float heading = 0;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
 
 using testsupport::NameFromWords;
+
+// Turns an arrow from +x, the way the fixture builds it, to the given heading. The arrow is at rest,
+// so its velocity gives no direction; following it could undo the turn.
+void TurnTo(ArrowControllerD& arrow, float heading) {
+  if (heading == 0) return;
+  arrow.isFollowTrajectory = false;
+  arrow.rgb->SetRotation(heading);
+}
+
+// A trigger box centred `distance` ahead of an arrow at the origin, or behind it when the distance
+// is negative. The heading has to lie along an axis: the box is 0.2 thick in that direction and 2
+// across it, so that it never reaches back over the arrow.
+engine::BoxCollider2D& BoxAhead(BattleFixture& f, const std::string& tag, float distance, float heading) {
+  const Vec2 ahead = Vec2::FromAngle(heading);
+  const bool horizontal = ahead.x * ahead.x > 0.5f;
+  const Vec2 size = horizontal ? Vec2{0.2f, 2} : Vec2{2, 0.2f};
+  return f.Box(tag, tag, ahead * distance, size, true);
+}
 
 class ArrowProbe : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -49,11 +70,12 @@
   engine::BoxCollider2D* contact = nullptr;
   // Leaves contact at the last box, so a row needs at least one entry or the call below would
   // dereference null. The tag doubles as the object's name.
-  for (const auto& [tag, x] : c.on_segment) {
-    contact = &f.Box(tag, tag, {x, 0}, {0.2f, 2}, true);
+  for (const auto& [tag, distance] : c.on_segment) {
+    contact = &BoxAhead(f, tag, distance, c.heading);
     if (std::string(tag) == "helmet") contact->gameObject().AddComponent<HelmetController>();
   }
   f.Run(1);  // starts the arrow; the contact below is the one the test chooses
+  TurnTo(arrow, c.heading);
   // The Ref turns false once the object is destroyed. The plain arrow reference would dangle by
   // then, so the kGone branch looks at the Ref alone.
   engine::Ref<engine::GameObject> arrow_object(&arrow.gameObject());
@@ -95,6 +117,9 @@
 // Boxes are 0.2 wide, so a helmet at 0.4 covers 0.3 to 0.5 and an enemy at 0.8 covers 0.7 to 0.9.
 // The contact handed over is the enemy, yet the nearer helmet decides the result unless the arrow
 // pierces. The zone at 3.0 begins at 2.9, beyond the tip at 1.3, so its contact has no effect.
+// The rows with a heading repeat this for an arrow that flies left or falls. In the last one the
+// arrow points left and the zone is behind it, at x = 0.6, just where a search that ignored the
+// arrow's rotation would find it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowProbe,
     ::testing::Values(
@@ -114,7 +139,23 @@
         ProbeCase{"an enemy arrow hits another enemy", "e_arrow", 0, {{"Enemy", 0.6f}}, Outcome::kStuckInZone,
                   "Enemy"},
         ProbeCase{"an explosive arrow vanishes in a body", "Arrow", 4, {{"Enemy", 0.6f}}, Outcome::kGone},
-        ProbeCase{"a zone off the segment is not hit", "Arrow", 0, {{"Enemy", 3.0f}}, Outcome::kNothing}),
+        ProbeCase{"a zone off the segment is not hit", "Arrow", 0, {{"Enemy", 3.0f}}, Outcome::kNothing},
+        ProbeCase{"a falling arrow sticks in the ground", "Arrow", 0, {{"Ground", 0.6f}},
+                  Outcome::kStuckInGround, "", -90},
+        ProbeCase{"a falling arrow is thrown off by the helmet", "Arrow", 0, {{"helmet", 0.4f}, {"Enemy", 0.8f}},
+                  Outcome::kBouncedOff, "", -90},
+        ProbeCase{"an enemy arrow flying left sticks in the player", "e_arrow", 0, {{"Player", 0.6f}},
+                  Outcome::kStuckInZone, "Player", 180},
+        ProbeCase{"a wooden shield holds an arrow flying left", "Arrow", 0, {{"shield", 0.6f}},
+                  Outcome::kStuckInZone, "shield", 180},
+        ProbeCase{"the helmet takes the hit of an arrow flying left", "Arrow", 0,
+                  {{"helmet", 0.4f}, {"Enemy", 0.8f}}, Outcome::kBouncedOff, "", 180},
+        ProbeCase{"a metal shield throws off an arrow flying left", "Arrow", 0,
+                  {{"shield_indestructible", 0.4f}, {"Enemy", 0.8f}}, Outcome::kBouncedOff, "", 180},
+        ProbeCase{"a piercing arrow flying left ignores the helmet", "Arrow", 6,
+                  {{"helmet", 0.4f}, {"Enemy", 0.8f}}, Outcome::kFliesOn, "", 180},
+        ProbeCase{"a zone behind the arrow is not hit", "Arrow", 0, {{"Enemy", -0.6f}},
+                  Outcome::kNothing, "", 180}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return NameFromWords(info.param.what); });
 
 TEST(ArrowOwnHelmet, ThePlayersArrowIsNotStoppedByThePlayersHelmet) {
